When a watch view test fails, it often says too little. The JSON checks that search for a fragment report just a position and not the JSON, and a missing interface line leads to a read past the end of the list. Among the failed polls, only noReply has its output pinned down. Unreachable, denied, invalidReply, interfaceNotFound and noCounters should be covered too: a status text other than "Connected", dashes and nulls instead of held rates, and no old bars after an unreachable poll. A broken output should be readable straight from the test log.

The watch view is what a user reads when polling goes wrong, so its tests should be strict about failed states and clear when they break. At present they fall short on both counts. Several checks throw away the text they examine, and the full line and JSON of a failed poll are pinned for noReply alone.

The fragment checks in JsonCarriesExactRates call find on the result of watchJson and compare the position with std::string::npos. When the fragment is absent, both sides of EXPECT_NE are npos, and GoogleTest prints that same number twice. On a 64-bit platform the log reads 18446744073709551615 against 18446744073709551615. The JSON that caused the failure is a temporary and is gone, so the reader has to rerun the test with extra output to learn anything.

Take the reading whose two rates are reset while the status is up. Suppose watchJson starts to write 0 where it should write null. The present check fails with the two equal numbers and no hint of the 0. With the new check, the message quotes the expected fragment, "downBytesPerSec":null,"upBytesPerSec":null, followed by the whole JSON object, so the 0 is in plain sight.

I could append the text with << at each check, as the history test already does with line. That works for a named variable, but the JSON checks use temporaries, so each would need a variable of its own, and the next check written could forget the message again. A small helper that returns ::testing::AssertionResult puts the search and its message in one place. The message is then part of the check and cannot be left out.

The helper attaches a message to its success result as well. GoogleTest prints that message when EXPECT_FALSE meets a success, and I want such negative checks for the history bars. Without it, a bar that should not be there would be reported only as true instead of false, which is the same weakness in another form.

The German interface check has a different problem. It indexes the result of interfaceLines with [2] directly. If the function ever returned fewer than three lines, this would be undefined behaviour, and the test program might crash instead of reporting a failure. I keep the result in a variable and assert that its size equals that of interfaces before reading the third line, printing the lines that did come back. It has to be an ASSERT, because continuing would perform the very read it protects. The price is that the empty-list check after it is skipped in that case, which is acceptable since the test has already failed.

That empty-list check has a small gap of its own. EXPECT_TRUE on empty() reports only that the value was false. Comparing with an empty vector makes the same demand and prints any unexpected lines. A stray "● lo" line would then appear in the log instead of having to be guessed.

For the failed states, I add one test that goes through unreachable, denied, invalidReply, interfaceNotFound and noCounters. Each starts from the connected snapshot, so rates of 1234567 and 80000 bytes per second and 64-bit counters are still held. What TrafficPresentation documents is that rates count only while the interface is up and that the counters are given only while it is up or down. A held reading must therefore appear as dashes in the line and as null in the JSON, including counterBits.

I do not spell out the wording of those five statuses. Their texts belong to the shared strings, and copying them here would make a rewording there break this test for no gain. The test instead requires that the status text is not empty and is not "Connected", and that the line is exactly that text followed by the dashes and the totals. For unreachable, the line must be its status text followed by "  ↑ —  ↓ —  Total: ↓ 1.2 GB  ↑ 345 MB". If the held rates leaked through, "↑ 80 KB/s" would appear there and the comparison would fail.

A loop over statuses has its own reporting trap, because a failure inside it does not say which round it came from. An enum class has no stream operator by default, so GoogleTest would print its raw bytes. I pair each status with its name and pass the name to SCOPED_TRACE, so each failure in a round carries the status it belongs to. I leave notConfigured and connecting out, since neither is the result of a poll that failed. The line for notConfigured may also have no place for rates or totals, so it would need an expectation of its own.

The history test gets the matching failure case. With one sample of 125000 each way and line speeds of 1 and 1000 Mbit/s, the connected line holds "↑▂ ↓█". I then set the same snapshot to unreachable and require that neither bar appears. The histories are documented as empty unless the presentation is live, and the sparkline of no samples is blank. I check for the absence of the two bars and not for an exact line, because the spacing around empty graphs is a matter of layout and not of error reporting.

The existing expectations keep their strength: the same fragments are searched for, the same German line is compared, and the empty input must still give no lines. The header that declares the view is untouched, and the test relies on GoogleTest and the standard library for its new parts. I include string, string_view, utility and vector directly because the file now names types from each of them. The new expectations rest on the documented rules of TrafficPresentation and on the noReply output that is already pinned, so they should hold for the program as it stands.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace pulsewell {
 namespace {
 
@@ -17,6 +22,15 @@
   snapshot.reading = SNMPTrafficReading{1'234'567.0, 80'000.0, 1'200'000'000, 345'000'000, true};
   snapshot.totals = {1'200'000'000, 345'000'000};
   return snapshot;
+}
+
+// Whether `text` holds `part`. The result carries both, so that a failing check, expected true or
+// false, prints the whole output it looked at.
+::testing::AssertionResult holds(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in: " << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 TEST(WatchView, LineShowsUploadAboveDownloadThenTotals) {
@@ -47,6 +61,31 @@
             R"j("totalUp":345000000,"counterBits":null})j");
 }
 
+TEST(WatchView, OtherFailedPollsShowTheirStatusAndNoHeldRates) {
+  // The name is only for the trace: it tells which status a failing check belongs to.
+  const std::vector<std::pair<RouterTrafficStatus, const char*>> failures = {
+      {RouterTrafficStatus::unreachable, "unreachable"},
+      {RouterTrafficStatus::denied, "denied"},
+      {RouterTrafficStatus::invalidReply, "invalidReply"},
+      {RouterTrafficStatus::interfaceNotFound, "interfaceNotFound"},
+      {RouterTrafficStatus::noCounters, "noCounters"},
+  };
+  for (const auto& [status, name] : failures) {
+    SCOPED_TRACE(name);
+    auto snapshot = upSnapshot();  // the old reading is still held
+    snapshot.status = status;
+    const auto shown = TrafficPresentation::make(snapshot, {});
+    // The wording belongs to the shared strings; here it only has to be there and not claim a
+    // connection.
+    EXPECT_NE(shown.statusText, "");
+    EXPECT_NE(shown.statusText, "Connected");
+    EXPECT_EQ(watchLine(shown), shown.statusText + "  ↑ —  ↓ —  Total: ↓ 1.2 GB  ↑ 345 MB");
+    const auto json = watchJson(shown);
+    EXPECT_TRUE(holds(json, R"("downBytesPerSec":null,"upBytesPerSec":null)"));
+    EXPECT_TRUE(holds(json, R"("counterBits":null})"));
+  }
+}
+
 TEST(WatchView, JsonCarriesExactRates) {
   EXPECT_EQ(
       watchJson(TrafficPresentation::make(upSnapshot(), {})),
@@ -57,15 +96,13 @@
   // status is up.
   first.reading->downBytesPerSec.reset();
   first.reading->upBytesPerSec.reset();
-  EXPECT_NE(watchJson(TrafficPresentation::make(first, {}))
-                .find(R"("downBytesPerSec":null,"upBytesPerSec":null)"),
-            std::string::npos);
+  EXPECT_TRUE(holds(watchJson(TrafficPresentation::make(first, {})),
+                    R"("downBytesPerSec":null,"upBytesPerSec":null)"));
   // Read from 32-bit counters, and down: the reading is still the current one.
   auto narrow = upSnapshot();
   narrow.status = RouterTrafficStatus::down;
   narrow.reading->counters = CounterWidth::bits32;
-  EXPECT_NE(watchJson(TrafficPresentation::make(narrow, {})).find(R"("counterBits":32})"),
-            std::string::npos);
+  EXPECT_TRUE(holds(watchJson(TrafficPresentation::make(narrow, {})), R"("counterBits":32})"));
 }
 
 TEST(WatchView, InterfaceLinesAlignTheCountersAfterTheWidestName) {
@@ -82,9 +119,12 @@
                                       "○ Verbindung über WLAN  32-bit counters",
                                       "○ gre0                  no counters  ✓"}));
   // The third argument switches to the German labels. An empty selection marks no line.
-  EXPECT_EQ(interfaceLines(interfaces, "", true)[2], "○ gre0                  keine Zähler");
+  const auto german = interfaceLines(interfaces, "", true);
+  // Stop here when a line is missing: the third one could not be read.
+  ASSERT_EQ(german.size(), interfaces.size()) << ::testing::PrintToString(german);
+  EXPECT_EQ(german[2], "○ gre0                  keine Zähler");
   // With no interfaces there are no lines at all.
-  EXPECT_TRUE(interfaceLines({}, "lo", false).empty());
+  EXPECT_EQ(interfaceLines({}, "lo", false), std::vector<std::string>());
 }
 
 TEST(WatchView, SparklineIsRightAlignedOnTheGraphsScale) {
@@ -106,7 +146,12 @@
   // the lowest bar.
   settings.upLineSpeed = 1000;
   const auto line = watchLineWithHistory(TrafficPresentation::make(snapshot, settings), 1);
-  EXPECT_NE(line.find("↑▂ ↓█"), std::string::npos) << line;
+  EXPECT_TRUE(holds(line, "↑▂ ↓█"));
+  // After a failed poll the same histories are still held, but neither bar is drawn.
+  snapshot.status = RouterTrafficStatus::unreachable;
+  const auto failed = watchLineWithHistory(TrafficPresentation::make(snapshot, settings), 1);
+  EXPECT_FALSE(holds(failed, "▂"));
+  EXPECT_FALSE(holds(failed, "█"));
 }
 
 }  // namespace
